The window tests barely cover wrong operator input. In the Change SMSC dialog they try an empty number, but no number made of words and no unusable numbering plan. Send SMS needs the same check for a recipient that is missing or is no phone number. While an SMS is being sent, a second modem action and the window's own close are untested, as is an SMSC change for a modem the gateway does not have. Please cover these cases and show that refused input leaves the modem, the number history and the stored SMSC untouched. A wrong SMSC silently stops alarms.

The Change SMSC case already works with one kind of wrong input: it calls `number->clear()`, clicks button 1 and so submits an empty number. That is the easiest mistake to catch. `CChangeSmscDialog::accept` promises more: it also refuses a number that is not a phone number and a numbering plan that is not a number from 0 to 255, each with a message, and it stays open. The case leaves the plan in control 1063 as the dialog filled it, so that half of the promise goes unchecked here.

The Send SMS dialog makes a similar promise. Send acts only for a message that is not empty and only to a phone number, and `accept` does nothing while Send may not act. A wrong recipient matters to the operator more than an empty text, because the alarm would then go nowhere. I want a case in which the message is fine and the number alone is at fault, so that the refusal can have only one cause.

The third gap is in the busy window. While the SMS is on its way, the test clicks four buttons and presses Escape. It does not try the window's own close, and it does not call the actions directly. `startOperatorAction` is documented to return -1 when another action is in progress, and `startHandSms` and `startSmscChange` then log a red line at once. Disabled buttons hide that path, so mouse clicks cannot reach it.

I stay with the real engine and the simulator rather than testing the dialogs alone. The interesting claim is not only that a dialog stays open but that the modem hears nothing, and only the simulator can confirm that. The file already has the means: `sim->records()` holds the submissions, and `sim->count("at+csca=")` counts the SMSC changes. I join the two in one member, `modemWork`, which gives a text such as "2 SMS, 0 SMSC changes". Comparing that text before and after a case shows at a glance which of the two moved.

For Send SMS I try "boiler house" and an empty recipient, each with the message "Pump 2 stopped". The case presses Return in the message and, if the dialog is still open, calls `accept()` directly, because the default button might be all that holds Return back. A refusal counts when the dialog is visible and `sendEnabled()` is false. For "boiler house" I also require that `note()` says something, but I do not pin the wording, since I would only be guessing it.

A refusal test proves little if the dialog refuses everything. So the case then enters "+4917055" in the same dialog and expects Send to be enabled and the note to be empty. That also checks that the dialog judges the number again when only the number changes. It then ends with `reject()`, so no third SMS is submitted and the cancel path is covered on the way.

The history of recipients needs its own check. `accept` puts a new number at the top of the history, so a refusal that came too late could still leave "boiler house" there for the operator to pick next time. I read `readNumberHistory()` before and after and compare the two lists. The function is declared in `frontend/window_forms.h`, so I include that header directly instead of leaning on the dialog header to bring it in.

There is a timing point at the start of the Send SMS case. The case before it waits for its submission to be logged, and the operator action ends slightly after that line is queued. If the new case clicked at once, the button could still be disabled and the dialog would never open. I therefore wait with `QTRY_COMPARE` for "11111" before clicking.

For Change SMSC I use a small table of five wrong entries. "service centre" with plan "145" has a bad number only. "+4917066" comes with the plans "256", "-1", "1x" and an empty text, so there the plan alone is wrong. The value "256" is the first one past the upper bound and "-1" lies just below the lower one. I do not submit 0 or 255, because those are valid and would really change the modem's SMSC.

Under the present lines a dialog that accepted plan "256" would go unnoticed, since the existing case submits nothing but a changed number. Under the new lines that entry must produce exactly one further message box with some text and leave the dialog visible. If the dialog closes instead, the callback returns early, the count stays below 5 and `QCOMPARE(refused, 5)` fails. For "service centre" the same rule applies, so a number made of words cannot slip through either.

After the five refusals the dialog is cancelled and opened again. The second opening must show the same number and plan as the first, which shows that no refused value was stored in the modem's state. I compare the two openings with each other rather than with a fixed number, so the check does not depend on how the accepted number was stored earlier. Since both this case and the existing one read controls 1062 and 1063, I put that into `smscFields` and let the existing case use it too; the text it builds is the same.

One wrong input cannot be typed while there is a single modem: the modem's number itself. `changeSmsc` documents -1 with nothing stored for a modem the engine does not have, and this profile probably configures only one. I call it with modem 2, expect -1, and let the final `modemWork` comparison confirm that no `at+csca=` went out.

In the busy window I call `window->close()` and then check that the window is still visible. I ignore the return value, because visibility is what the operator notices. The two direct action calls use "+4917044", a number of their own, so the red lines I look for cannot be left over from an earlier refusal. Afterwards the running action must still be `SendSms` and the status must still read "Sending…", which shows that a refused second action does not disturb the first.

The order of the cases matters because they share one engine and one simulator. The Send SMS refusals go just before the existing SMSC case and the SMSC refusals just after it. Both end in a cancel and both check that `modemWork` is unchanged, so exact counts in neighbouring cases should keep holding. No existing check is loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "core/log.h"
 #include "e2e/harness.h"
+#include "frontend/window_forms.h"
 #include "gateway/engine.h"
 #include "gateway/operator_action.h"
 #include "ui/change_smsc_dialog.h"
@@ -35,6 +36,12 @@
     T* w = parent->findChild<T*>(QStringLiteral("id%1").arg(id));
     if (w == nullptr) qFatal("control %d missing", id);
     return w;
+}
+
+// Number and numbering plan as the Change SMSC dialog shows them, separated by a blank.
+QString smscFields(CChangeSmscDialog* dialog) {
+    return child<QLineEdit>(dialog, 1062)->text() + u' ' +
+           child<QLineEdit>(dialog, 1063)->text();
 }
 
 // Records the log's last line whenever a button becomes enabled.
@@ -77,6 +84,13 @@
     std::unique_ptr<CMainDialog> window;
 
     QPushButton* button(int id) { return child<QPushButton>(window.get(), id); }
+    // What the modem has been made to do so far, as "2 SMS, 1 SMSC changes". Input that is
+    // refused leaves it as it was.
+    QString modemWork() {
+        return QStringLiteral("%1 SMS, %2 SMSC changes")
+            .arg(int(sim->records().size()))
+            .arg(sim->count("at+csca="));
+    }
     // The status line, control 1064, which is empty when nothing is pending.
     QString status() { return child<QLabel>(window.get(), 1064)->text(); }
 
@@ -186,6 +200,17 @@
         // Input meanwhile is dropped: no dialog now, none afterwards, the window stays.
         for (int id : {1102, 1104, 1100, 2}) QTest::mouseClick(button(id), Qt::LeftButton);
         QTest::keyClick(window.get(), Qt::Key_Escape);
+        // The window's own close is no way out either.
+        window->close();
+        QVERIFY(window->isVisible());
+        // A second action, started past the disabled buttons, is refused with its red line and
+        // leaves the first one running. The number is used nowhere else, so the lines are new.
+        QCOMPARE(startHandSms("+4917044", "second", 0), -1);
+        QCOMPARE(startSmscChange("+4917044", 145), -1);
+        QTRY_VERIFY(logShows(QStringLiteral("ERROR sending to +4917044"), kColorRed));
+        QTRY_VERIFY(logShows(QStringLiteral("ERROR changing the SMSC to +4917044"), kColorRed));
+        QCOMPARE(runningOperatorAction(), OperatorAction::SendSms);
+        QCOMPARE(status(), QStringLiteral("Sending\u2026"));
         // The engine's notifications are still shown.
         windowLog(nullptr, "shown while sending", kColorDefault);
         // Engine notifications reach the list even while the send is running.
@@ -246,13 +271,55 @@
                  records[1].c_str());
     }
 
+    void sendSmsRefusesARecipientThatIsNoPhoneNumber() {
+        // The previous action ends a moment after its log line; until then no button acts.
+        QTRY_COMPARE(enabledButtons(), QStringLiteral("11111"));
+        const QString workBefore = modemWork();
+        const auto historyBefore = readNumberHistory();
+        int refused = 0;
+        QString wrongNote;
+        bool goodOffered = false;
+        QString goodNote;
+        test::whenModal<CSendSmsDialog>([&](CSendSmsDialog* dialog) {
+            auto* number = child<QComboBox>(dialog, 1000);
+            auto* text = child<QPlainTextEdit>(dialog, 1001);
+            text->setFocus();
+            for (const QString& wrong : {QStringLiteral("boiler house"), QString()}) {
+                number->setEditText(wrong);
+                // The message is fine, so only the number can be the reason for a refusal.
+                text->setPlainText(QStringLiteral("Pump 2 stopped"));
+                if (!wrong.isEmpty()) wrongNote = dialog->note();
+                // Neither Return nor accept() itself may get past the disabled Send.
+                QTest::keyClick(text, Qt::Key_Return);
+                if (dialog->isVisible()) dialog->accept();
+                if (!dialog->isVisible()) return;  // taken: the count below fails
+                if (!dialog->sendEnabled()) ++refused;
+            }
+            // A proper number makes the same message good to go; it is cancelled all the same.
+            number->setEditText(QStringLiteral("+4917055"));
+            goodOffered = dialog->sendEnabled();
+            goodNote = dialog->note();
+            dialog->reject();
+        });
+        button(1102)->click();
+        QCOMPARE(refused, 2);
+        QVERIFY(!wrongNote.isEmpty());
+        QVERIFY(goodOffered);
+        QCOMPARE(goodNote, QString());
+        // Nothing was started, nothing remembered and nothing submitted.
+        QCOMPARE(runningOperatorAction(), OperatorAction::None);
+        QCOMPARE(enabledButtons(), QStringLiteral("11111"));
+        QVERIFY(readNumberHistory() == historyBefore);
+        QCOMPARE(modemWork(), workBefore);
+    }
+
     void changeSmscShowsTheModemsAndRefusesAnEmptyNumber() {
         test::BoxWatcher boxes;
         QString shown;
         test::whenModal<CChangeSmscDialog>([&](CChangeSmscDialog* dialog) {
             auto* number = child<QLineEdit>(dialog, 1062);
             // Captures the number and type fields as the dialog opened them, before any edit.
-            shown = number->text() + u' ' + child<QLineEdit>(dialog, 1063)->text();
+            shown = smscFields(dialog);
             number->clear();
             child<QPushButton>(dialog, 1)->click();
             // If the empty number had closed the dialog, the second attempt is skipped, and the
@@ -276,6 +343,58 @@
         // first case checked that the count was zero.
         QCOMPARE(sim->count("at+csca="), 1);
         QCOMPARE(sim->count("at+csca=\"+491722270333\",145"), 1);
+    }
+
+    void changeSmscRefusesAWrongNumberOrPlan() {
+        // One wrong field per entry: first the number, then the numbering plan, which must be
+        // a number from 0 to 255.
+        const struct {
+            const char* number;
+            const char* plan;
+        } wrong[] = {
+            {"service centre", "145"},
+            {"+4917066", "256"},
+            {"+4917066", "-1"},
+            {"+4917066", "1x"},
+            {"+4917066", ""},
+        };
+        test::BoxWatcher boxes;
+        const QString workBefore = modemWork();
+        int refused = 0;
+        QString shown;
+        test::whenModal<CChangeSmscDialog>([&](CChangeSmscDialog* dialog) {
+            shown = smscFields(dialog);
+            for (const auto& entry : wrong) {
+                const auto boxesBefore = boxes.seen().size();
+                child<QLineEdit>(dialog, 1062)->setText(QLatin1String(entry.number));
+                child<QLineEdit>(dialog, 1063)->setText(QLatin1String(entry.plan));
+                child<QPushButton>(dialog, 1)->click();
+                if (!dialog->isVisible()) return;  // taken: the count below fails
+                // Each refusal says why, in one box.
+                if (boxes.seen().size() == boxesBefore + 1 &&
+                    !boxes.seen().last().text.isEmpty())
+                    ++refused;
+            }
+            dialog->reject();
+        });
+        button(1104)->click();
+        QCOMPARE(refused, 5);
+        QCOMPARE(runningOperatorAction(), OperatorAction::None);
+        QCOMPARE(enabledButtons(), QStringLiteral("11111"));
+
+        // Opened again, the dialog shows what it showed before: no refused value was stored.
+        QString shownAgain;
+        test::whenModal<CChangeSmscDialog>([&](CChangeSmscDialog* dialog) {
+            shownAgain = smscFields(dialog);
+            dialog->reject();
+        });
+        button(1104)->click();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shownAgain, shown);
+
+        // A modem the engine does not have is refused as well.
+        QCOMPARE(changeSmsc("+4917066", 145, 2), -1);
+        QCOMPARE(modemWork(), workBefore);
     }
 
     void slotCaptionTakesTwoLinesWithTheWholeAsTooltip() {
